Four of the skeleton tests spell out the same inspection of recorded log calls: take the calls, check how many there are, then compare message, module and level one by one. The repetition hides what each test expects. It also lets the copies drift, so that one could lose its module or level check unnoticed. State these expectations once, so that each of the four tests says only which warnings it expects and how many calls there are. Every count, message, module and level checked today must still be checked, and the skeleton itself stays unchanged.

Four tests read back what the skeleton logged, and all four do it the same way. They call `logger.take()`, use `ASSERT_EQ` on the number of calls, and then write three `EXPECT_EQ` lines for `message`, `module` and `level`. Only the count, the text and the module vary, and the module varies just once: the unknown-name warning has an empty module, while the others use "Bones". The level is always `Logger::WARNING`.

The cause is simply that no helper exists for this. It matters because the useful part of each block is one string, and it sits among four lines of routine. A fifth test would probably be written by copying one of these blocks, and forgetting the module or level line in a copy would fail nothing. I want the triple of checks to exist in one place.

The four sites need two slightly different things. The unknown-name test and the cycle test know the complete log: one line in the first, and `c.cycle_lines` in the second. The dump test and the update-order test check the full count, 8 and 2, but compare the text of the first call only. One function that demanded every message would force me to write seven more dump lines and a second update-order line. Those texts are easy to guess, but the present tests do not establish them, and a refactoring should not introduce new expectations.

So I make the general form `expect_first_warnings`, which takes the logger, the total count, the module and the leading messages. On top of it sits `expect_exact_warnings`, which passes `messages.size()` as the count. The cycle test and the unknown-name test then do not have to state a number that already follows from their list. The other two tests keep their explicit totals, and a short comment at each says that only the first text is compared, which today a reader has to work out from the index 0.

`RecordingLogger` already offers `take_messages`, which returns the messages for a given module and level, and it looks like a shortcut. I decide against it because it discards whatever does not match. If `update` logged its two cycle lines and also a stray message under another module, `take_messages` would still return two strings and the test would pass. Today the count covers every call, so the stray one fails the test. The helper therefore works on `take()` and counts before it filters or compares anything.

The behaviour of `ASSERT_EQ` inside a helper needs some thought, because it returns from the helper and not from the test. Within the helper that is exactly what is needed, since no element is read after a wrong count. In the tests, nothing after the call uses the recorded calls any more. The unknown-name test goes on to its own `ASSERT_EQ` on the size of the level list before it indexes that list, and the update-order test goes on to checks on the skeleton. Continuing is therefore safe at all four sites, and the failure is still recorded against the test.

The cycle test shows the difference best. Take the "two bones" case, which expects "Bone parent cycle at bone 0" and "Bone parent cycle at bone 1", and suppose that only the first line were logged. At present the size check sees 1 instead of 2 and ends the whole test, so `set_lod_level(0)` is not tried and the next case never runs. With the helper the same mismatch of 1 against 2 is reported, and then the remaining checks and the "own parent" case still run. When both lines arrive, the present form and the new form each make one count check and six comparisons, and both pass.

For the dump test, eight calls whose first message is "Bone index: 0 - name: rootfound in bone map" pass before and after. Seven calls fail on the count both times, and a first call with another level fails the level comparison both times. I also add an `ASSERT_LE` that keeps the number of listed messages within the count. Without it, a future caller who lists more messages than the total would read past the end of the vector.

Failures inside a helper are reported at the helper's line, which could make them harder to place. Each of the four tests has a single call to it, so the test name identifies the site, and the cycle test keeps its `SCOPED_TRACE(c.what)` outside. Inside the loop I trace the position of the log call, because the cycle test compares more than one message.

Both helpers belong with the other helpers ahead of the first test, and the comment at the top of the file should mention them, since it describes what the helpers are for. Nothing new has to be pinned down by a further test. What I have to verify by reading is that each site keeps its count, its exact text including the trailing newline in the update-order message, its module and its level.

@@ -3,7 +3,8 @@
  * The helpers make matrices and named bones, and build adds all bones before it links parents by
  * index. Tests then set pose matrices, call update and compare model, skinning and skin matrices
  * with values worked out by hand or with a second skeleton. Others cover name lookup, the levels
- * that choose which bones are updated, reordering, and parent links that form a cycle.
+ * that choose which bones are updated, reordering, and parent links that form a cycle. Two more
+ * helpers check the warnings that the skeleton logs on the way.
  */
 #include "core_engine/graphics/engine3d/mesh/skeleton.h"
 
@@ -54,6 +55,28 @@
           ->set_parent(s.get_bone(static_cast<uint32_t>(parents[i])));
     }
   }
+}
+
+// Takes everything the logger holds and checks that it is `count` calls, whatever their module or
+// level, and that the first of them are warnings under `module` with these messages, in this order.
+// A wrong count ends only the helper, before any call is read; the test itself goes on.
+void expect_first_warnings(RecordingLogger& logger, size_t count, const std::string& module,
+                           const std::vector<std::string>& messages) {
+  const auto calls = logger.take();
+  ASSERT_EQ(calls.size(), count);
+  ASSERT_LE(messages.size(), count);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("log call " + std::to_string(i));
+    EXPECT_EQ(calls[i].message, messages[i]);
+    EXPECT_EQ(calls[i].module, module);
+    EXPECT_EQ(calls[i].level, Logger::WARNING);
+  }
+}
+
+// The same for a log that holds these warnings and no other call.
+void expect_exact_warnings(RecordingLogger& logger, const std::string& module,
+                           const std::vector<std::string>& messages) {
+  expect_first_warnings(logger, messages.size(), module, messages);
 }
 
 // Reserves room for 4 bones but adds 40, so the storage has to grow while the skeleton is being
@@ -288,11 +311,7 @@
 TEST_F(SkeletonLevels, UnknownNamesAreLoggedAndSkipped) {
   RecordingLogger logger;
   s.set_lod_bones(1, {"xyz", "foot"});
-  auto calls = logger.take();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].message, "bone xyz not found, while setting lod level 1");
-  EXPECT_EQ(calls[0].module, "");
-  EXPECT_EQ(calls[0].level, Logger::WARNING);
+  expect_exact_warnings(logger, "", {"bone xyz not found, while setting lod level 1"});
   ASSERT_EQ(s.get_lod_bone_lists()[1].size(), 1u);
   EXPECT_EQ(s.get_lod_bone_lists()[1][0], 7);
 }
@@ -300,11 +319,8 @@
 TEST_F(SkeletonLevels, DumpBones) {
   RecordingLogger logger;
   s.dump_bones();
-  auto calls = logger.take();
-  ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[0].message, "Bone index: 0 - name: rootfound in bone map");
-  EXPECT_EQ(calls[0].module, "Bones");
-  EXPECT_EQ(calls[0].level, Logger::WARNING);
+  // One call per bone; the text is checked for the first.
+  expect_first_warnings(logger, 8, "Bones", {"Bone index: 0 - name: rootfound in bone map"});
 }
 
 // Entry i of the mapping is the new index of bone i, so {2, 0, 1} moves root to 2, bip01 to 0 and
@@ -344,11 +360,8 @@
   // bone 3 are both out of range for three bones, and the order stays as it was.
   EXPECT_FALSE(s.set_update_order_entry(5, 0));
   EXPECT_FALSE(s.set_update_order_entry(0, 3));
-  auto calls = logger.take();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].message, "Invalid update order entry 5 0\n");
-  EXPECT_EQ(calls[0].module, "Bones");
-  EXPECT_EQ(calls[0].level, Logger::WARNING);
+  // Both refusals are logged; the text is checked for the first.
+  expect_first_warnings(logger, 2, "Bones", {"Invalid update order entry 5 0\n"});
   EXPECT_EQ(s.get_update_order(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(s.set_update_order_entry(0, 2));
   // The root bone is whichever comes first in the update order, even if it has a parent, as bone 2
@@ -382,13 +395,7 @@
     s.set_lod_bones(0, {c.names[0]});
     RecordingLogger logger;
     s.update();
-    auto calls = logger.take();
-    ASSERT_EQ(calls.size(), c.cycle_lines.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].message, c.cycle_lines[i]);
-      EXPECT_EQ(calls[i].module, "Bones");
-      EXPECT_EQ(calls[i].level, Logger::WARNING);
-    }
+    expect_exact_warnings(logger, "Bones", c.cycle_lines);
     EXPECT_TRUE(s.set_lod_level(0));
     s.mark_attach_bones();
     EXPECT_EQ(s.get_bone(0)->used, 1);
